Old vertical pages are only partly translated to the style the engine understands. If any rule of a style sheet already names writing-mode, the whole sheet is skipped and its old vertical rules show as horizontal. Blocks marked layout-flow: horizontal inside vertical text are drawn vertical, and an old declaration marked !important loses that weight. Commented-out declarations are also taken for live ones. Please have style attributes and style elements translated correctly in these cases, so that old books read as they were laid out. Pages without live old vertical text must keep their text unchanged, and saving a page again must not add the property twice.

VerticalTextScript returns the script that translates the old vertical style. It walks the elements with a style attribute and then the style elements, and where it finds layout-flow: vertical-ideographic it writes writing-mode: vertical-rl into the text beside it. The old text stays, because the engine drops the unknown property from the parsed style but keeps the source. That part of the approach is sound and I want to keep it.

The first problem is the granularity of the check in the sheet loop. The condition is old.test(text) && !done.test(text), and text is the whole content of a style element. The done test exists so that a page edited and stored before is not translated again, but it asks whether writing-mode occurs anywhere in the sheet. One unrelated rule that sets writing-mode therefore switches the translation off for every other rule of that sheet.

Take a sheet containing .v{layout-flow:vertical-ideographic} .n{writing-mode:horizontal-tb}. Today old matches, done matches because of the .n rule, and the sheet is left as it is, so .v shows as horizontal text. With the check made separately for each rule, .v becomes .v{layout-flow:vertical-ideographic;writing-mode:vertical-rl;} and .n stays as written, which is what the author of the sheet meant.

The second problem is that only one value of the old property is translated. In CSS, writing-mode is inherited, so once an outer block gets vertical-rl, everything inside it runs vertically. A paragraph inside it with style="layout-flow:horizontal; color:red" asks to be the exception, but the present regular expression does not match it and the engine ignores the property. Under the new script its attribute becomes layout-flow:horizontal; color:red;writing-mode:horizontal-tb, and the paragraph is horizontal again.

The third problem is importance. For .v{layout-flow:vertical-ideographic !important}, the sheet expression consumes the value and the space after it, then inserts ;writing-mode:vertical-rl; in front of !important. The new property ends up without the weight and a stray !important follows it. The attribute branch has the same loss, because it appends a fixed text with no weight. The value and the optional !important have to be read together and the weight repeated on the new property.

Comments are the last case. The present tests run over the raw text, so a commented-out layout-flow in a style attribute makes the element vertical, and a commented-out writing-mode blocks the translation of a live declaration next to it. I strip comments before asking either question. Inside a sheet I cannot strip them from what is written back, because the text must survive, so there the expression for the old declaration also matches a whole comment and returns it unchanged.

To work rule by rule I considered going through the parsed rules of the sheet. That does not work for this purpose: the comment above the script already says that the engine drops the unknown property from the style, so the parsed rule no longer holds layout-flow. The source text is the only place where it can be found. I therefore stay with the text and split it at the braces.

The split takes each run of text that contains no brace, with a comment counted as one piece so that a brace inside it does not end the run. A run is either a selector or the declarations of a rule, and a selector does not contain the old declaration, so handling both alike is harmless. This also covers rules inside a media block, and a last rule whose closing brace is missing, without a real CSS parser.

For the attribute I keep the present form of the result: the new property goes to the end, after a semicolon. The declaration that counts has to be chosen, though, now that there are two values and a weight. The later one wins, unless an earlier one is important and the later one is not, which is the rule the engine applies within one attribute. In a sheet no choice is needed, because each old declaration gets its new one directly after it and the engine resolves the order itself.

Translating the horizontal value carries a cost: pages shown by the editor are stored with whatever text the script has written into them. A page that only says layout-flow: horizontal looks right today and is untouched, and I do not want it to grow a property for no visible gain. So the script first looks for a live vertical-ideographic in any style attribute or style element, and returns when there is none. A page that is vertical through writing-mode alone is thus also left alone, exactly as today.

Storing a page twice remains safe. After the first pass each translated run or attribute contains writing-mode, so the next pass leaves it unchanged. A sheet translated by the present script has the new property in each of its old vertical rules, so it is left alone as well. If such a page also has a rule for horizontal blocks, that rule is completed the next time the page is shown, because the old vertical text is still there to be found.

One consequence deserves a second look. When an element is matched both by an old vertical rule and by another rule of the same sheet that sets writing-mode, the sheet is skipped today and the second rule always decides. From now on both rules carry the property, and specificity, importance and order decide between them. I think that is the correct reading of such a sheet, and it is unavoidable once rules are judged one at a time.

The function keeps its name and signature, and the script stays one self-contained expression that returns nothing. PageViewer, the edit view and the part printer all prepare their pages through PrepareForStoredPages, so they should get the same translation with no change of their own. For an ordinary sheet with a single old declaration and no writing-mode, the result is character for character what it is now, so checks on that text should still hold.

A test with the real engine should pin down the mixed sheet above through the computed writing-mode of an element of class v, and the horizontal paragraph inside a vertical block. It should also cover an important rule that competes with a more specific plain one, and a commented-out declaration that must have no effect. Two checks on the text complete it: running the script a second time changes nothing, and a page holding only layout-flow: horizontal keeps its attribute as written.

@@ -153,22 +153,81 @@
 
 QString PageViewer::VerticalTextScript() {
     // The engine drops the unknown property from the style but keeps the attribute's text, so the new
-    // property is written beside the old one into the text; a page that has it already (one edited and
-    // stored before) is left as it is, so that saving a page again does not add it again.
+    // property is written beside the old one into the text; an attribute or a rule that has it already
+    // (in a page edited and stored before) is left as it is, so that saving a page again does not add it
+    // again. Each rule of a sheet is judged by itself: one that names writing-mode says nothing of the
+    // others.
+    //
+    // writing-mode is inherited, so a block the page marks as horizontal inside a vertical one needs the
+    // new property too. A page without old vertical text is not touched at all: it looks right as it is,
+    // and what the script writes is stored with the page when it is edited.
     return QStringLiteral(R"JS((function () {
   var old = /layout-flow\s*:\s*vertical-ideographic/i, done = /writing-mode\s*:/i;
+  var comment = /\/\*[\s\S]*?\*\//g;
+  // A comment, which is passed over, or an old declaration with its value and its importance.
+  var flow = /\/\*[\s\S]*?\*\/|layout-flow\s*:\s*(vertical-ideographic|horizontal)\s*(!\s*important)?\s*;?/gi;
+  // The text between two braces of a sheet: a selector or the declarations of a rule. A brace in a
+  // comment does not count.
+  var run = /(?:\/\*[\s\S]*?\*\/|[^{}])+/g;
+
+  function live(text) {
+    return text.replace(comment, ' ');
+  }
+
+  function newProperty(value, important) {
+    var mode = value.toLowerCase() === 'horizontal' ? 'horizontal-tb' : 'vertical-rl';
+    return 'writing-mode:' + mode + (important ? ' !important' : '');
+  }
+
+  // An attribute gets one new property, at its end, for the old declaration that counts: the last one,
+  // unless an earlier one is important and the last is not.
+  function mapAttribute(style) {
+    var text = live(style);
+    if (done.test(text)) return style;
+    var added = '', weighty = false;
+    text.replace(flow, function (m, value, important) {
+      if (value && (important || !weighty)) {
+        added = newProperty(value, important);
+        weighty = !!important;
+      }
+      return m;
+    });
+    return added ? style.replace(/;?\s*$/, ';') + added : style;
+  }
+
+  // In a sheet each old declaration gets the new property right after it; the cascade does the rest.
+  function mapSheet(sheet) {
+    return sheet.replace(run, function (declarations) {
+      if (done.test(live(declarations))) return declarations;
+      return declarations.replace(flow, function (m, value, important) {
+        return value ? m + ';' + newProperty(value, important) + ';' : m;
+      });
+    });
+  }
+
+  function hasVerticalText() {
+    var styled = document.querySelectorAll('[style]');
+    for (var a = 0; a < styled.length; ++a)
+      if (old.test(live(styled[a].getAttribute('style')))) return true;
+    var written = document.querySelectorAll('style');
+    for (var b = 0; b < written.length; ++b)
+      if (old.test(live(written[b].textContent))) return true;
+    return false;
+  }
+
+  if (!hasVerticalText()) return;
+
   var all = document.querySelectorAll('[style]');
   for (var i = 0; i < all.length; ++i) {
     var style = all[i].getAttribute('style');
-    if (old.test(style) && !done.test(style))
-      all[i].setAttribute('style', style.replace(/;?\s*$/, ';') + 'writing-mode:vertical-rl');
+    var mappedStyle = mapAttribute(style);
+    if (mappedStyle !== style) all[i].setAttribute('style', mappedStyle);
   }
   var sheets = document.querySelectorAll('style');
   for (var j = 0; j < sheets.length; ++j) {
     var text = sheets[j].textContent;
-    if (old.test(text) && !done.test(text))
-      sheets[j].textContent = text.replace(/layout-flow\s*:\s*vertical-ideographic\s*;?/gi,
-                                           function (m) { return m + ';writing-mode:vertical-rl;'; });
+    var mappedText = mapSheet(text);
+    if (mappedText !== text) sheets[j].textContent = mappedText;
   }
 })();)JS");
 }
